When the slide 3 pose test fails, its output says too little. A pose with both mesh fades on reads the same as one with both off, and a pose missing a fade crashes the helper. If the slide's clock stalls, the failure gives no clock values, and later checks add misleading failures. Failures should state the actual condition, and the test should end at the stall.

Two helpers decide what this test reports on failure, and both lose information. `Fading` collapses two opposite faults into "?": both fades enabled and both disabled. These have different causes, since in one case the script probably never switched the old fade off, and in the other it never switched the new one on. `Fading` also dereferences the results of `TypeInfo::Find` and `GetComponent` without a check. `Find` returns null for an unregistered name, so an incomplete pose can bring down the test program instead of failing a comparison.

The `at` lambda has a different problem. Its `ASSERT_TRUE` returns from the lambda only, so the test body carries on. Suppose the clock stalls at 0.5. `at(1.0f)` gives up after 600 frames, and its failure shows neither 0.5 nor 1.0. The next comparison then expects "out in - mended" from a slide that never got that far. The calls for 1.5, 2.0 and 3.0 each use up their own 600 frames and fail as well, so the one real fault is buried under its consequences.

For `Fading` I keep the string result, because the comparisons in the test are built on it and GoogleTest already prints both sides. "in" and "out" keep their exact meaning: one fade on, the other off. With both enabled the result becomes "both" instead of "?", and with both disabled it becomes "neither". A missing type or component gives "no FadeIn" or "no FadeOut". If both are missing, "no FadeIn" is reported, which is enough to point at the pose. An assertion inside `Fading` would not work as well: it returns a string, and a fatal GoogleTest assertion needs a function returning void. None of the new words appears in an expected string here, so a faulty pose still fails its comparison.

For the clock, I attach `script->Time` and the requested `clock` to the assertion, and wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE`. In the stalled example, the output names 0.5 and 1.0, the wrapper identifies `at(1.0f)` as the call that failed, and the test ends there. Having `at` return a bool and asserting on it would also stop the test, but the lambda already asserts, and the wrapper is GoogleTest's own means of passing a fatal failure on to the caller. The comment saying that later checks still run has to change with this.

Nothing changes on a passing run. The 1e-3 margin, the 600-frame limit, the extra frame after each wait, the expected pose strings and the volume tolerance stay as they are. A non-fatal pose mismatch still lets the later checks run, because the wrapper reacts to fatal failures only. That is right, since a wrong pose at 1.0 does not make the reading at 1.5 meaningless, whereas a stopped clock does. The existing sequence already covers the normal "in" and "out" readings, so I see no need for a separate test of the helper.

@@ -310,13 +310,22 @@
         pose->SetActive(false);
         return pose;
     }
-    /// "in", "out", or "?" for the state of a pose's two fades.
+    /// "in" or "out" for the one fade that is on, "both" or "neither" when it is not exactly one,
+    /// "no FadeIn" or "no FadeOut" when the pose lacks that component.
     static std::string Fading(engine::GameObject* pose) {
-        // The lookup is dereferenced unchecked, so Pose() must have run first to make sure both
-        // names are registered.
-        bool in = pose->GetComponent(*engine::TypeInfo::Find("FadeIn"))->enabled();
-        bool out = pose->GetComponent(*engine::TypeInfo::Find("FadeOut"))->enabled();
-        return in && !out ? "in" : out && !in ? "out" : "?";
+        // An unregistered type reads like a missing component, so that a broken pose fails the
+        // comparison instead of crashing the test program.
+        auto find = [pose](const char* name) {
+            const engine::TypeInfo* type = engine::TypeInfo::Find(name);
+            return type ? pose->GetComponent(*type) : nullptr;
+        };
+        const engine::Component* in = find("FadeIn");
+        const engine::Component* out = find("FadeOut");
+        if (!in || !out)
+            return in ? "no FadeOut" : "no FadeIn";
+        if (in->enabled() == out->enabled())
+            return in->enabled() ? "both" : "neither";
+        return in->enabled() ? "in" : "out";
     }
 };
 
@@ -354,26 +363,28 @@
     // The script reads its clock in the frame after the clock steps.
     auto at = [&](float clock) {
         // The margin of 1e-3 absorbs rounding in the summed clock. A failed ASSERT leaves only
-        // this lambda, so the checks after the call still run.
-        ASSERT_TRUE(Eng().RunUntil([&] { return script->Time >= clock - 1e-3f; }, 600));
+        // this lambda, so each call is wrapped to end the test as well: with the clock stalled,
+        // the later checks would only report consequences.
+        ASSERT_TRUE(Eng().RunUntil([&] { return script->Time >= clock - 1e-3f; }, 600))
+            << "the slide's clock stands at " << script->Time << ", waiting for " << clock;
         Frames(1);
     };
-    at(0.4f);
+    ASSERT_NO_FATAL_FAILURE(at(0.4f));
     EXPECT_EQ(poses(), "- - - broken");
     EXPECT_FLOAT_EQ(music->Audio1->volume, 0.5f) << "no hand-over yet";
-    at(0.5f);
+    ASSERT_NO_FATAL_FAILURE(at(0.5f));
     EXPECT_EQ(poses(), "in - - broken");
-    at(1.0f);
+    ASSERT_NO_FATAL_FAILURE(at(1.0f));
     EXPECT_EQ(poses(), "out in - mended");
-    at(1.5f);
+    ASSERT_NO_FATAL_FAILURE(at(1.5f));
     EXPECT_EQ(poses(), "out out in mended");
     // The second pose is used twice: it faded out at 1.5 and comes back in here while the third
     // fades out.
-    at(2.0f);
+    ASSERT_NO_FATAL_FAILURE(at(2.0f));
     EXPECT_EQ(poses(), "out in out mended");
 
     // One hand-over: 0.01 per 0.1 s step since the clock read 0.5, not twice that.
-    at(3.0f);
+    ASSERT_NO_FATAL_FAILURE(at(3.0f));
     // From 0.5 to 3.0 there are 25 steps, so the volume should be 0.5 - 0.25 = 0.25, give or take
     // a step and a half. A hand-over started twice would have brought it down to 0.
     EXPECT_NEAR(music->Audio1->volume, 0.5f - 0.01f * 25.0f, 0.015f);
